The view printing tests only check the drawn page size for A4 portrait chosen in the print dialog. A view could be handed the wrong drawing rectangle for Letter paper or a landscape page, or the PDF page could differ from what was drawn, and these checks would still pass. Direct printing of the banded test view is not possible at all, because it does not take that command. Please cover Letter and landscape jobs from the dialog, and a direct print that takes the application's paper and orientation, checking both the drawing rectangle and the finished pages.

The page-size check in these tests rests on one shape of paper. AnswerPrintDialog takes only the PDF path, sets the resolution to 150 and the output file, and leaves everything else in PrinterSettings at its default. That default is paper 9, which is A4, with landscape FALSE. So the checks in ThreePagesReachTheFileInOrder, 1240 by 1754 within 2, only ever see A4 portrait.

That matters because paper and orientation are settings a user picks in the dialog, and a view lays out its page from pInfo->m_rectDraw. If the printing path ignored the chosen paper and always built an A4 page, the present size checks would still pass. The same is true if it swapped width and height only for some papers. I want the chosen shape to be visible both in the rectangle that OnPrint receives and in the file.

The second half of the gap is direct printing. The message map of CPagesView holds only ID_FILE_PRINT. According to the view's interface, a view maps ID_FILE_PRINT_DIRECT to OnFilePrint as well, and then it prints without the dialog on the application's printer. The banded view cannot be used for that today, since the command has no entry in its map.

The smallest change to the dialog script is to give AnswerPrintDialog two more parameters, paper and landscape, with defaults equal to the PrinterSettings defaults. Calls that pass only the path keep producing a 150 dpi A4 portrait job. I prefer this to a second helper for Letter or landscape, because the resolution and the output file would then be written twice and could drift apart.

For the numbers, paper 1 is Letter, as the comment on PrinterSettings::paper says. At 150 dots per inch, 8.5 by 11 inches gives 1275 by 1650 dots. Landscape turns that into 1650 by 1275, and A4 landscape is 1754 by 1240. I keep the tolerance of 2 that the A4 check already uses, because A4 does not come out as whole dots at this resolution.

A concrete case shows the difference. With the present lines there is no way to ask AnswerPrintDialog for Letter landscape; the job it scripts is A4 portrait, and the drawing rectangle is expected to be about 1240 by 1754. With the new parameters, paper 1 and landscape TRUE go into the scripted settings, and the test expects 1650 by 1275. A printing path that dropped either setting misses at least one of those two numbers by far more than 2.

The rectangle alone is not enough, since the PDF page could still have another size than the one the view was told about. Render already turns the file into images at 20 dpi, so the image size gives an independent reading. A Letter landscape page of 1650 by 1275 dots at 150 dpi should come out at about 220 by 170 pixels. To avoid repeating the number 20 in two places, I make it a constant that both Render and the size check use.

Rounding needs a little room here. For A4, 1240 * 20 / 150 is 165 in integer division, while pdftoppm may round a fraction of a pixel up to 166. Likewise 1754 * 20 / 150 is 233, and the image may be 234 high. A tolerance of 2 pixels absorbs that, yet portrait and landscape differ by about 50 pixels or more, so a swapped page cannot slip through.

The band check at the end of ThreePagesReachTheFileInOrder is just what the new cases need: three pages, each dark only in the quarter of its number. It samples at fractions of the image height, so it works for any page shape. I move it into a function that also compares the image size with the drawing rectangle, and the A4 test calls it too. That test keeps its page count and its twelve samples and gains the size comparison. The size assertion for the vector stays fatal inside the function, so a failed render returns before any page is indexed.

For the dialog cases I use a small table and a loop rather than three nearly identical tests, with SCOPED_TRACE naming the case in a failure. Each pass makes its own TempDir and ViewHost. Separate folders keep the page images of one case out of the listing for the next. A fresh host keeps the counters at zero, and its teardown clears the dialog answer and the application's printer settings, as the file's opening comment says.

The direct case sets the application's printer to Letter landscape through AfxGetPrinterSettings and then sends ID_FILE_PRINT_DIRECT. I leave its resolution at the PrinterSettings default of 300, so 11 by 8.5 inches gives 3300 by 2550 dots. Changing the resolution as well would add a question about which settings a direct print adopts, and this test is about paper and orientation.

A direct print must not ask anything. I script the dialog with IDCANCEL before the command, so if a dialog were consulted by mistake, the job would be cancelled and begun would stay 0 instead of a real dialog waiting for input. The view also records pInfo->m_bDirect in OnBeginPrinting. The test expects it TRUE here, and the dialog tests expect it FALSE, which ties each command to its kind of job.

The output of a direct print goes to the folder in WENDARO_PRINT_DIR under the document's name, so the test sets that variable to a temporary folder and unsets it right after the command. The expected name, Printed view.pdf, probably comes from the title that ViewHost gives its document, which is worth confirming. I assert that the file exists before rendering it, so that a misplaced file is reported as such and not as an empty page list.

I leave the number of copies and page ranges alone. SetTestAnswer takes a result and a PrinterSettings, which has no page range, and how copies show up in a PDF is a separate question. The new tests read the PDF through pdftoppm, so they skip without poppler just as the A4 test does. The comments that describe the message map and the coverage of the tests have to mention direct printing and the paper shapes, otherwise they would be out of date.

@@ -4,9 +4,9 @@
  * command-line tools then turn back into images or text. CPagesView counts each callback and
  * paints one black band per page, and ViewHost assembles document, frame and view, then on
  * teardown clears the dialog answer and the application's printer settings so state does not carry
- * across tests. The tests cover page order and content, refusal and cancel, what preparation
- * leaves in CPrintInfo, a print setup changing orientation, and direct printing of long rich-edit
- * text.
+ * across tests. The tests cover page order and content, the paper and orientation of a job from
+ * the dialog and of a direct print, refusal and cancel, what preparation leaves in CPrintInfo, a
+ * print setup changing orientation, and direct printing of long rich-edit text.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,7 @@
     ++begun;
     EXPECT_TRUE(pDC->IsPrinting());
     EXPECT_FALSE(pInfo->m_bPreview);
+    direct = pInfo->m_bDirect;
   }
   // The band is a quarter of the drawing height: on a 1754-high page h is 438, so page 2 fills
   // rows 438 to 876.
@@ -72,16 +73,18 @@
   // Public test knobs and counters read directly by the tests.
   BOOL willPrint = TRUE;
   int prepared = 0, begun = 0, ended = 0;
+  BOOL direct = FALSE;  // whether the last job begun was a direct print
   std::vector<UINT> pages;
   CRect drawRect;
 
   DECLARE_MESSAGE_MAP()
 };
-// The map below routes ID_FILE_PRINT to CView's OnFilePrint, so sending the command drives the
-// whole print path.
+// The map below routes both print commands to CView's OnFilePrint, so sending either drives the
+// whole print path: ID_FILE_PRINT with the print dialog, ID_FILE_PRINT_DIRECT without it.
 IMPLEMENT_DYNCREATE(CPagesView, CView)
 BEGIN_MESSAGE_MAP(CPagesView, CView)
 ON_COMMAND(ID_FILE_PRINT, OnFilePrint)
+ON_COMMAND(ID_FILE_PRINT_DIRECT, OnFilePrint)
 END_MESSAGE_MAP()
 
 class ViewHost {
@@ -123,23 +126,34 @@
   CView* m_pView = nullptr;
 };
 
-// The print dialog answers OK with output to pdf.
-void AnswerPrintDialog(const std::string& pdf) {
+// Values of PrinterSettings::paper.
+const int kPaperLetter = 1;
+const int kPaperA4 = 9;
+
+// The resolution of the jobs AnswerPrintDialog scripts, and that of the page images Render makes.
+const int kDialogDpi = 150;
+const int kRenderDpi = 20;
+
+// The print dialog answers OK with output to pdf, on the given paper; A4 portrait by default.
+void AnswerPrintDialog(const std::string& pdf, int paper = kPaperA4, BOOL landscape = FALSE) {
   PrinterSettings chosen;
+  chosen.paper = paper;
+  chosen.landscape = landscape;
   // At 150 dots per inch an A4 page of 8.27 by 11.69 inches is 1240 by 1754 dots, the drawing size
   // checked later.
-  chosen.resolution = 150;
+  chosen.resolution = kDialogDpi;
   chosen.outputFile = pdf.c_str();
   CPrintDialog::SetTestAnswer(IDOK, &chosen);
 }
 
-// pdftoppm at 20 dpi writes one prefix-N.png per page; listing by name puts them in page order. A
+// pdftoppm at kRenderDpi writes one prefix-N.png per page; listing by name gives page order. A
 // timeout of 30 s or a failed run gives an empty list, so the caller's size check fails instead of
 // reading missing files.
 std::vector<QImage> Render(const std::string& pdf, const std::string& prefix) {
   std::vector<QImage> pages;
   QProcess p;
-  p.start("pdftoppm", {"-r", "20", "-png", QString::fromStdString(pdf), QString::fromStdString(prefix)});
+  p.start("pdftoppm", {"-r", QString::number(kRenderDpi), "-png", QString::fromStdString(pdf),
+                       QString::fromStdString(prefix)});
   if (!p.waitForFinished(30000) || p.exitCode() != 0) return pages;
   const QFileInfo info(QString::fromStdString(prefix));
   for (const QString& f : QDir(info.path()).entryList({info.fileName() + "-*.png"}, QDir::Files, QDir::Name))
@@ -158,6 +172,25 @@
   for (const QByteArray& part : parts) pages.push_back(part.toStdString());
   if (!pages.empty() && pages.back().find_first_not_of(" \n") == std::string::npos) pages.pop_back();
   return pages;
+}
+
+// Expects the three pages of CPagesView, each of the size the view drew on and dark only in the
+// band of its number. drawn is the drawing rectangle in dots at dpi.
+void ExpectBandedPages(const std::vector<QImage>& pages, const CRect& drawn, int dpi) {
+  ASSERT_EQ(pages.size(), 3u);
+  for (int n = 0; n < 3; ++n) {
+    const QImage& page = pages[size_t(n)];
+    // Two pixels of room for rounding; portrait and landscape are much further apart.
+    EXPECT_NEAR(page.width(), drawn.Width() * kRenderDpi / dpi, 2) << "page " << n + 1;
+    EXPECT_NEAR(page.height(), drawn.Height() * kRenderDpi / dpi, 2) << "page " << n + 1;
+    for (int band = 0; band < 4; ++band) {
+      // Samples the middle row of each quarter, at height times 1/8, 3/8, 5/8 and 7/8, in the
+      // page's centre column; page n+1 must be dark only in band n.
+      const int y = page.height() * (2 * band + 1) / 8;
+      const bool black = qGray(page.pixel(page.width() / 2, y)) < 64;
+      EXPECT_EQ(black, band == n) << "page " << n + 1 << " band " << band;
+    }
+  }
 }
 
 // Both tools are needed; tests that read the PDF skip when either is missing.
@@ -180,18 +213,66 @@
   // The drawing rectangle is the page: A4 at 150 dots per inch.
   EXPECT_NEAR(view->drawRect.Width(), 1240, 2);
   EXPECT_NEAR(view->drawRect.Height(), 1754, 2);
-  const std::vector<QImage> pages = Render(pdf, dir.File("page"));
-  ASSERT_EQ(pages.size(), 3u);
-  for (int n = 0; n < 3; ++n) {
-    const QImage& page = pages[size_t(n)];
-    for (int band = 0; band < 4; ++band) {
-      // Samples the middle row of each quarter, at height times 1/8, 3/8, 5/8 and 7/8, in the
-      // page's centre column; page n+1 must be dark only in band n.
-      const int y = page.height() * (2 * band + 1) / 8;
-      const bool black = qGray(page.pixel(page.width() / 2, y)) < 64;
-      EXPECT_EQ(black, band == n) << "page " << n + 1 << " band " << band;
-    }
-  }
+  EXPECT_FALSE(view->direct);
+  ExpectBandedPages(Render(pdf, dir.File("page")), view->drawRect, kDialogDpi);
+}
+
+TEST(ViewPrinting, PagesTakeThePaperAndOrientationChosenInTheDialog) {
+  if (!HavePoppler()) GTEST_SKIP() << "poppler-utils is not installed";
+  struct PaperCase {
+    const char* name;
+    int paper;
+    BOOL landscape;
+    int width, height;  // dots at kDialogDpi
+  };
+  // Letter is 8.5 by 11 inches, so 1275 by 1650 dots; landscape swaps the two sides.
+  const PaperCase cases[] = {
+      {"Letter", kPaperLetter, FALSE, 1275, 1650},
+      {"Letter landscape", kPaperLetter, TRUE, 1650, 1275},
+      {"A4 landscape", kPaperA4, TRUE, 1754, 1240},
+  };
+  for (const PaperCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A folder and a host of its own, so neither page images nor settings reach the next case.
+    testsupport::TempDir dir;
+    const std::string pdf = dir.File("paper.pdf");
+    ViewHost host(RUNTIME_CLASS(CPagesView));
+    auto* view = host.View<CPagesView>();
+    AnswerPrintDialog(pdf, c.paper, c.landscape);
+    host.Command(ID_FILE_PRINT);
+    EXPECT_FALSE(view->direct);
+    EXPECT_EQ(view->pages, (std::vector<UINT>{1, 2, 3}));
+    EXPECT_NEAR(view->drawRect.Width(), c.width, 2);
+    EXPECT_NEAR(view->drawRect.Height(), c.height, 2);
+    ExpectBandedPages(Render(pdf, dir.File("page")), view->drawRect, kDialogDpi);
+  }
+}
+
+TEST(ViewPrinting, DirectPrintingTakesTheApplicationsPaperAndOrientation) {
+  if (!HavePoppler()) GTEST_SKIP() << "poppler-utils is not installed";
+  testsupport::TempDir dir;
+  ViewHost host(RUNTIME_CLASS(CPagesView));
+  auto* view = host.View<CPagesView>();
+  PrinterSettings printer;
+  printer.paper = kPaperLetter;
+  printer.landscape = TRUE;
+  AfxGetPrinterSettings() = printer;
+  // A dialog consulted by mistake would cancel the job, and nothing would begin.
+  CPrintDialog::SetTestAnswer(IDCANCEL);
+  // The folder direct printing writes into, unset again for the other tests.
+  qputenv("WENDARO_PRINT_DIR", QByteArray::fromStdString(dir.File("out")));
+  host.Command(ID_FILE_PRINT_DIRECT);
+  qunsetenv("WENDARO_PRINT_DIR");
+  EXPECT_TRUE(view->direct);
+  EXPECT_EQ(view->begun, 1);
+  EXPECT_EQ(view->ended, 1);
+  EXPECT_EQ(view->pages, (std::vector<UINT>{1, 2, 3}));
+  // 11 by 8.5 inches at the default 300 dots per inch.
+  EXPECT_NEAR(view->drawRect.Width(), 3300, 2);
+  EXPECT_NEAR(view->drawRect.Height(), 2550, 2);
+  const std::string pdf = dir.File("out/Printed view.pdf");
+  ASSERT_TRUE(QFile::exists(QString::fromStdString(pdf)));
+  ExpectBandedPages(Render(pdf, dir.File("page")), view->drawRect, printer.resolution);
 }
 
 TEST(ViewPrinting, NothingPrintsWhenThePreparationSaysNo) {
